Decompressing a .dict.dz made of several concatenated gzip members silently returns only the first member's text, though such a file is valid gzip. The text of every member is wanted, in order, with a damaged later member reported as damage. Other trailing bytes stay ignored.

The loop in gunzip runs while result is Z_OK. When inflate reaches the trailer of a gzip member it returns Z_STREAM_END, even if stream.avail_in still counts unread input. The loop takes that for the end of the file, and because Z_STREAM_END is also the success value, the short output passes as complete. The gzip format allows members to follow one another, and the header promises a file "inflated whole". An index made for the full text then probably fails with an offset beyond the end of the dictionary, which blames the wrong file.

The fix belongs where a member ends. If the unread input starts with the gzip magic number 0x1f 0x8b, I call inflateReset and let its result drive the loop. inflateReset keeps the window setting and leaves next_in and avail_in alone, so the next pass starts at the next member and appends to out. Calling gunzip again on the remaining bytes would also work, but it would apply the size cap to each member separately instead of to the whole output.

I don't want to treat all leftover input as a member. A file padded with zeros after its only member inflates today and has to keep doing so, hence the check of the two magic bytes. A single leftover byte is ignored as well. The visible difference on the failure side is that leftovers which do start with the magic number but are cut short or corrupt now end in a zlib error, so the file is reported as damaged. Reaching the cap with another member pending leaves result at Z_OK, which the existing check already rejects.

Take a file with one member holding "abc" and a second holding "def": the present loop returns "abc", the new one "abcdef". A member holding "abc" followed by 512 zero bytes gives "abc" both before and after. A test should pin down those two cases, and also a second member truncated in the middle, which must raise the Error.

@@ -168,8 +168,9 @@
     QByteArray out;
     int result = Z_OK;
     // Each pass grows the output by four times the compressed size (at least 64 KiB), inflates
-    // into the new space and trims whatever inflate left unfilled. The loop ends on end of stream,
-    // on any zlib error, or at the size cap.
+    // into the new space and trims whatever inflate left unfilled. A gzip file may hold several
+    // members one after another, whose texts are joined. The loop ends after the last member, on
+    // any zlib error, or at the size cap.
     while (result == Z_OK) {
         // Reaching the cap leaves result at Z_OK, which fails the Z_STREAM_END check below, so an
         // oversized file is reported as damaged rather than returned cut short.
@@ -181,6 +182,13 @@
         stream.avail_out = uInt(out.size() - done);
         result = inflate(&stream, Z_NO_FLUSH);
         out.resize(out.size() - qsizetype(stream.avail_out));
+        // Input left after a member is a further member only when it starts with the gzip magic
+        // number; anything else, such as zero padding, is ignored. inflateReset leaves next_in and
+        // avail_in as they are, so the next pass goes on with that member.
+        const bool memberFollows = result == Z_STREAM_END && stream.avail_in >= 2 &&
+                                   stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+        if (memberFollows)
+            result = inflateReset(&stream);
     }
     // The zlib state is freed before the result is checked, so it is released on both the success
     // and the failure path.
